The Vietnamese texts cover the toolkit's file and print dialogs, the standard buttons and the edit menus, but not its color and font dialogs. Those open with Vietnamese buttons beside English labels, which looks unfinished.

Please translate the two dialogs as well: titles, field labels, group headings, the screen color picker and its hint, and the names in the font dialog's writing system list. Those names should be Vietnamese wherever the toolkit's font database supplies them. Font style names such as "Bold" should stay as they are. Texts that are already translated must not change.

The lookup depends on the class name that Qt passes as the context. `ownTexts` tests that name against two lists, `file` and `print`, and returns the matching map, or `nullptr` if neither list holds it. For a null result, `commonContext` decides whether the shared words may be used. Its list names `QPlatformTheme`, `QGnomeTheme`, `QDialogButtonBox`, `QMessageBox`, `QLineEdit` and `QWidgetTextControl`. A class in none of the lists gets a null string, and Qt then falls back to other translators and finally to the source text.

`QColorDialog` and `QFontDialog` are neither file nor print contexts, and they are not in the `commonContext` list either. Every label they request for themselves therefore stays in English. Their buttons are different, because a standard button is requested under the button box or the platform theme, and both are listed. The result is one dialog in two languages, which is worse than a dialog that is wholly in either.

`QColorDialog` with the source text `Hu&e:` shows the problem. Today `ownTexts` returns null for that class, `commonContext` returns false, and the answer is a null string, so the label keeps its English text. With a color table, the key becomes `Hue:` once the `&` is removed, and the answer is `Sắc độ:`. The class name alone decides this, so adding words to the common table would change nothing for these dialogs.

One alternative is to add both classes to the `commonContext` list and put their words into the common table. The rule above that table argues against it, because a word belongs there only if one translation suits every context that can reach the table. A bare `Size` or `Any` is too dependent on its dialog for that. Labels such as `Sat:` would also sit among button words that have nothing to do with them.

`Size` shows why each dialog needs its own table. In the file list it means the size of a file, and the translation is `Kích thước`. In the font dialog it is the height of the letters, which Vietnamese calls `Cỡ chữ`. If the font contexts shared the file map, one of the two would read wrongly. With a separate map, `QFontDialog` and `&Size` give `Cỡ chữ`, while `QFileSystemModel` and `Size` keep `Kích thước`.

I therefore add two functions, `colorDialogTexts` and `fontDialogTexts`, built like the existing tables: a function static map from source text to translation, returned by reference. `ownTexts` gets one more list and one more test for each. The fallback to the common table then applies to the new contexts without further work, since it follows from having an own table.

The font dialog needs a second context. Its labels come from `QFontDialog`, but the entries of the writing system box are translated under `QFontDatabase`. If I covered only the first class, the box would have a Vietnamese caption above a list that starts with `Any` and `Latin`. So the font list holds both classes, and the font table holds the writing system names next to the labels.

That choice reaches slightly beyond the dialog. Any code that asks the font database for a writing system's name will receive the Vietnamese name once the translator is installed. This is right for display, but it would matter to code that compares such a name with an English literal. I do not expect the program to do that, but a quick search for `writingSystemName` should confirm it.

`QFontDatabase` also translates style names such as `Bold` and `Italic`, and I deliberately leave those out. A style name is not only shown, because programs also hand it back to the font database to select a face, and it may be stored in settings. The lookup for `Bold` now does reach the font table, but it misses there and in the common table, so the answer is null as it is today. A comment in the table should say so, otherwise someone may later fill the apparent gap.

Several writing system names, such as `Tamil` and `Khmer`, are the same in Vietnamese. I could omit them, because a miss shows the source text anyway. I prefer to list them, since a complete list shows that each name was considered. It also keeps a translator that was installed earlier from supplying a name in a third language in the middle of the list.

The keys need care, because only an exact match counts. The color labels end in a colon, while the font labels `Font`, `Font style` and `Size` do not, and `Custom colors` differs in case from `Add to Custom Colors`. The hint shown while picking a color from the screen contains `%1`, `%2` and a line break. All three have to survive in the translation, because Qt inserts the coordinates after the lookup. The wording of the keys should still be checked against the Qt version the program builds with, since a changed source text would silently fall back to English.

The order of the tests in `ownTexts` stays irrelevant, because no class name appears in two lists. The file and print tests keep their conditions and their maps, so those contexts get the same answers as before. The `commonContext` list also stays as it is. `install` keeps its signature and behaviour, so the existing call to `app::VietnameseQtTexts::install()` needs no change.

Several comments describe the tables as being for the file and print dialogs only, and they would become false. These are the overview at the top, the note on the common table, the remark `Static like the other two` and the explanation above `commonContext`. I update each of them. I also add a sentence on where the buttons of the new dialogs are looked up, because a reader could otherwise wonder why `OK` is in neither new table.

A test should call `QCoreApplication::translate` after `install` and pin one text per new context: `Hu&e:` for `QColorDialog`, `&Size` for `QFontDialog` and `Any` for `QFontDatabase`, which gives `Bất kỳ`. It should check that `Size` for `QFileSystemModel` is still `Kích thước`, which proves that the two senses stay apart. It should also check that `Bold` for `QFontDatabase` comes back as `Bold`, and that the picker hint still contains both placeholders.

@@ -1,7 +1,7 @@
 /*
  * Gives the toolkit's own dialogs, buttons and edit menus Vietnamese texts from tables compiled
  * into the program. Qt passes translate() each text with the name of the class that asked. That
- * name picks the file table, the print table or just the common one, and the text without its "&"
+ * name picks the file, print, color or font table or just the common one, and the text without its "&"
  * is the key. What a class's own table lacks is looked up in the common table, and a miss there
  * answers a null string, so Qt falls back to other translators and then the source text. The
  * tables are built on first use and do not change afterwards.
@@ -19,8 +19,8 @@
 
 // Source texts with their mnemonic "&" removed.
 const Texts &commonTexts() {
-    // Words shared by the listed contexts, and the second place to look for the file and print
-    // dialogs. A key has to equal the toolkit's source text exactly, capitals and punctuation
+    // Words shared by the listed contexts, and the second place to look for every dialog with a
+    // table of its own. A key has to equal the toolkit's source text exactly, capitals and punctuation
     // included, but without "&": translate() strips that sign before the lookup, so a key written
     // with it would never be found. A word belongs here only if one translation suits every
     // context that can reach this table; a word that needs another sense in one dialog goes into
@@ -264,8 +264,89 @@
         {QStringLiteral("Secret"), QStringLiteral("Tối mật")},
         {QStringLiteral("Top Secret"), QStringLiteral("Tuyệt mật")},
     };
-    // Static like the other two, so the pointer from ownTexts stays valid while translate()
+    // Static like the other tables, so the pointer from ownTexts stays valid while translate()
     // searches the map.
+    return map;
+}
+
+// The toolkit's color dialog with its number fields, palettes and screen color picker.
+const Texts &colorDialogTexts() {
+    // The field labels end in a colon and the headings do not, and both have to match exactly. The
+    // hint shown while a color is picked from the screen keeps "%1" and "%2", because the toolkit
+    // puts the cursor's coordinates in after the lookup.
+    static const Texts map = {
+        {QStringLiteral("Select Color"), QStringLiteral("Chọn màu")},
+        {QStringLiteral("Basic colors"), QStringLiteral("Màu cơ bản")},
+        {QStringLiteral("Custom colors"), QStringLiteral("Màu tuỳ chỉnh")},
+        {QStringLiteral("Add to Custom Colors"), QStringLiteral("Thêm vào màu tuỳ chỉnh")},
+        {QStringLiteral("Pick Screen Color"), QStringLiteral("Lấy màu trên màn hình")},
+        {QStringLiteral("Cursor at %1, %2\nPress ESC to cancel"),
+         QStringLiteral("Con trỏ ở %1, %2\nNhấn ESC để huỷ")},
+        // the number fields
+        {QStringLiteral("Hue:"), QStringLiteral("Sắc độ:")},
+        {QStringLiteral("Sat:"), QStringLiteral("Độ bão hoà:")},
+        {QStringLiteral("Val:"), QStringLiteral("Độ sáng:")},
+        {QStringLiteral("Red:"), QStringLiteral("Đỏ:")},
+        {QStringLiteral("Green:"), QStringLiteral("Lục:")},
+        {QStringLiteral("Blue:"), QStringLiteral("Lam:")},
+        {QStringLiteral("Alpha channel:"), QStringLiteral("Kênh alpha:")},
+        {QStringLiteral("HTML:"), QStringLiteral("HTML:")},
+    };
+    return map;
+}
+
+// The toolkit's font dialog and the writing systems that it offers.
+const Texts &fontDialogTexts() {
+    // "Size" means the height of the letters here and the size of a file in the file table, which
+    // is why the font contexts do not share that one. The font database also asks for style names
+    // such as "Bold" and "Italic". They are left out on purpose: a program can hand a style name
+    // back to the font database to choose a face, so it has to stay as the toolkit wrote it.
+    static const Texts map = {
+        {QStringLiteral("Select Font"), QStringLiteral("Chọn phông chữ")},
+        {QStringLiteral("Font"), QStringLiteral("Phông chữ")},
+        {QStringLiteral("Font style"), QStringLiteral("Kiểu chữ")},
+        {QStringLiteral("Size"), QStringLiteral("Cỡ chữ")},
+        {QStringLiteral("Effects"), QStringLiteral("Hiệu ứng")},
+        {QStringLiteral("Strikeout"), QStringLiteral("Gạch ngang")},
+        {QStringLiteral("Underline"), QStringLiteral("Gạch chân")},
+        {QStringLiteral("Sample"), QStringLiteral("Mẫu")},
+        {QStringLiteral("Writing System"), QStringLiteral("Hệ chữ viết")},
+        // the writing systems, also those whose name is the same in Vietnamese
+        {QStringLiteral("Any"), QStringLiteral("Bất kỳ")},
+        {QStringLiteral("Latin"), QStringLiteral("La-tinh")},
+        {QStringLiteral("Greek"), QStringLiteral("Hy Lạp")},
+        {QStringLiteral("Cyrillic"), QStringLiteral("Kirin")},
+        {QStringLiteral("Armenian"), QStringLiteral("Armenia")},
+        {QStringLiteral("Hebrew"), QStringLiteral("Do Thái")},
+        {QStringLiteral("Arabic"), QStringLiteral("Ả Rập")},
+        {QStringLiteral("Syriac"), QStringLiteral("Syriac")},
+        {QStringLiteral("Thaana"), QStringLiteral("Thaana")},
+        {QStringLiteral("Devanagari"), QStringLiteral("Devanagari")},
+        {QStringLiteral("Bengali"), QStringLiteral("Bengal")},
+        {QStringLiteral("Gurmukhi"), QStringLiteral("Gurmukhi")},
+        {QStringLiteral("Gujarati"), QStringLiteral("Gujarat")},
+        {QStringLiteral("Oriya"), QStringLiteral("Oriya")},
+        {QStringLiteral("Tamil"), QStringLiteral("Tamil")},
+        {QStringLiteral("Telugu"), QStringLiteral("Telugu")},
+        {QStringLiteral("Kannada"), QStringLiteral("Kannada")},
+        {QStringLiteral("Malayalam"), QStringLiteral("Malayalam")},
+        {QStringLiteral("Sinhala"), QStringLiteral("Sinhala")},
+        {QStringLiteral("Thai"), QStringLiteral("Thái")},
+        {QStringLiteral("Lao"), QStringLiteral("Lào")},
+        {QStringLiteral("Tibetan"), QStringLiteral("Tây Tạng")},
+        {QStringLiteral("Myanmar"), QStringLiteral("Myanmar")},
+        {QStringLiteral("Georgian"), QStringLiteral("Gruzia")},
+        {QStringLiteral("Khmer"), QStringLiteral("Khmer")},
+        {QStringLiteral("Simplified Chinese"), QStringLiteral("Trung giản thể")},
+        {QStringLiteral("Traditional Chinese"), QStringLiteral("Trung phồn thể")},
+        {QStringLiteral("Japanese"), QStringLiteral("Nhật")},
+        {QStringLiteral("Korean"), QStringLiteral("Hàn")},
+        {QStringLiteral("Vietnamese"), QStringLiteral("Việt")},
+        {QStringLiteral("Symbol"), QStringLiteral("Ký hiệu")},
+        {QStringLiteral("Ogham"), QStringLiteral("Ogham")},
+        {QStringLiteral("Runic"), QStringLiteral("Rune")},
+        {QStringLiteral("N'Ko"), QStringLiteral("N'Ko")},
+    };
     return map;
 }
 
@@ -280,20 +361,28 @@
     static const QList<QByteArray> print = {"QPrintDialog",          "QUnixPrintWidget",       "QPrintWidget",
                                             "QPrintSettingsOutput",  "QPrintPropertiesDialog", "QPrintPropertiesWidget",
                                             "QPageSetupWidget",      "QCupsJobWidget",         "QPrintDevice"};
-    // No name is in both lists, so the order of these two tests does not matter.
+    static const QList<QByteArray> color = {"QColorDialog"};
+    // The font dialog asks for its labels itself, but the names in its writing system box are
+    // translated under the font database's name.
+    static const QList<QByteArray> font = {"QFontDialog", "QFontDatabase"};
+    // No name is in two lists, so the order of these tests does not matter.
     if (file.contains(context)) return &fileDialogTexts();
     if (print.contains(context)) return &printDialogTexts();
+    if (color.contains(context)) return &colorDialogTexts();
+    if (font.contains(context)) return &fontDialogTexts();
     // Null does not mean "no translation" yet: translate() then asks commonContext whether the
     // shared words may be used.
     return nullptr;
 }
 
-// Tells whether a context without a table of its own may use the common words. The file and print
-// contexts are not listed, because translate() asks this only when ownTexts has found nothing;
+// Tells whether a context without a table of its own may use the common words. Contexts with one
+// are not listed, because translate() asks this only when ownTexts has found nothing;
 // they reach the common table anyway.
 bool commonContext(const QByteArray &context) {
     // A new toolkit class goes into this list if the common words are enough for it, or into
-    // ownTexts if it needs its own. In neither, its texts stay in the source language.
+    // ownTexts if it needs its own. In neither, its texts stay in the source language. The standard
+    // buttons of the color and font dialogs are found here too, because the button box or the
+    // platform theme asks for them and not the dialog.
     static const QList<QByteArray> contexts = {"QPlatformTheme", "QGnomeTheme", "QDialogButtonBox", "QMessageBox",
                                                "QLineEdit", "QWidgetTextControl"};
     // A linear search is enough for so short a list, and a context with its own table does not get
@@ -305,7 +394,8 @@
 
 // Answers one lookup in the order own table, then common table. For "QPrintDialog" and "&Print"
 // the key becomes "Print", and the print table gives "In". For "QFileDialog" and "&Open" the file
-// table has no entry, so the common one gives "Mở". For a class in none of the lists the answer is
+// table has no entry, so the common one gives "Mở". "Size" is "Cỡ chữ" for "QFontDialog" and
+// "Kích thước" for "QFileSystemModel". For a class in none of the lists the answer is
 // null, even if the word itself is in a table. The two unnamed parameters, the disambiguation and
 // the plural number, are not used: a text has one translation per context.
 QString VietnameseQtTexts::translate(const char *context, const char *sourceText, const char *, int) const {
